StretchDIBits mishandles flipped pictures. When SrcWidth or SrcHeight is negative, it reads the wrong part of the DIB, so flipping a whole picture through its source extent can draw plain black. On a printer DC, a picture whose source and destination extents differ in sign comes out unflipped. Negative source extents should select the pixels before the source origin, and printed pictures should be mirrored as on screen.

StretchDIBits takes signed extents, and opposite signs on one axis ask for a mirrored picture. The present code takes the absolute value of SrcWidth and SrcHeight for the size of `from`, but leaves its position as though both were positive. A negative extent runs back from the origin, so the rectangle should end at xSrc or ySrc, not start there. For a bottom-up DIB, `top` also subtracts the signed SrcHeight, which moves the rectangle further down when that value is negative.

Take a bottom-up DIB 2 pixels wide and 4 high, drawn to a 2x4 destination with xSrc 0, ySrc 4, SrcWidth 2 and SrcHeight -4. Today `top` is 4 - 4 + 4 = 4, so `from` covers rows 4 to 7, which lie outside `decoded`. Nothing is copied into `part`, and its black fill is what gets mirrored and passed to ApplyRop3. With the lower end of the range taken first, the starting row is 0, the row count is 4 and `top` is 0, so the whole picture is read and then flipped. Horizontally, xSrc 2 with SrcWidth -2 reads columns 2 and 3 today, whereas it should read columns 0 and 1. For positive extents the minimum is the origin itself, so those calls keep the same rectangle. When both extents on an axis are negative there is no mirroring, but the corrected position still matters. This half-open reading of a negative extent is probably also how DeviceBox normalises the destination; that still has to be checked, because the two should agree.

The printer branch has a separate loss. It returns before any mirroring, and PrinterDib receives only the DC, a destination rectangle, an image, a source rectangle and the rop. `from` has a positive size and `dest` is a plain rectangle, so nothing tells the printer that the signs differ. A 2x4 picture sent with DestHeight -4 and SrcHeight 4 therefore prints upright, while the same call on a surface flips it.

PrinterDib's signature belongs to another file, so I turn the pixels before handing them over. The code that builds `part` already clips to `decoded` and leaves the rest black, which matters because `image` may be the kept image and larger than this DIB. A mirrored printer call can go through that step and then pass the flipped `part` with its own rectangle. I do this before the scaling, so the printer side still receives source-sized pixels and does its own stretching. Unmirrored printing keeps its early return with the decoded image. On surfaces I leave mirroring after scaling, since swapping the two could change which pixels a fast scale picks.

Tests should use a picture with a different colour in each pixel, so that a wrong offset and a wrong flip can be told apart. They should cover a negative SrcHeight on bottom-up and top-down DIBs, a negative SrcWidth, and both extents negative on one axis, which must give an unflipped picture. A part of a DIB read backwards is worth a case too, as is a printer DC given a negative DestHeight.

@@ -326,16 +326,24 @@
   QImage& image = small ? kept : own;
   const QRect decoded = DecodeDibInto(lpbmi, lpBits, image);
   if (decoded.isEmpty()) return static_cast<int>(GDI_ERROR);
+  // A negative source extent runs back from the origin: the rectangle read
+  // ends there instead of starting there.
+  const int left = std::min(xSrc, xSrc + SrcWidth);
+  const int row = std::min(ySrc, ySrc + SrcHeight);
+  const int rows = std::abs(SrcHeight);
   // Source coordinates of a bottom-up DIB count from its bottom row.
-  int top = header.biHeight > 0 ? decoded.height() - ySrc - SrcHeight : ySrc;
-  QRect from(xSrc, top, std::abs(SrcWidth), std::abs(SrcHeight));
+  const int top = header.biHeight > 0 ? decoded.height() - row - rows : row;
+  const QRect from(left, top, std::abs(SrcWidth), rows);
   QRect dest = DeviceBox(*dc, xDest, yDest, DestWidth, DestHeight);
   if (dest.isEmpty()) return 0;
-  if (dc->printer) {
+  // Extents of opposite signs mirror the picture along their axis.
+  const bool mirrorX = (DestWidth < 0) != (SrcWidth < 0);
+  const bool mirrorY = (DestHeight < 0) != (SrcHeight < 0);
+  const bool mirrored = mirrorX || mirrorY;
+  if (dc->printer && !mirrored) {
     PrinterDib(*dc, dest, image, from, rop);
     return dest.height();
   }
-  const bool mirrored = (DestWidth < 0) != (SrcWidth < 0) || (DestHeight < 0) != (SrcHeight < 0);
   if (!mirrored && from.size() == dest.size() && decoded.contains(from) && image.format() == QImage::Format_RGB32 &&
       !dc->Monochrome() && DrawsThroughPainter(*dc, rop)) {
     DrawThroughPainter(*dc, dest, image, from, rop);
@@ -349,11 +357,16 @@
     copier.setCompositionMode(QPainter::CompositionMode_Source);
     copier.drawImage(inside.topLeft() - from.topLeft(), image, inside);
   }
+  if (dc->printer) {
+    // The printer's transfer takes no orientation: it gets the pixels already
+    // mirrored, and scales them itself.
+    PrinterDib(*dc, dest, part.mirrored(mirrorX, mirrorY), part.rect(), rop);
+    return dest.height();
+  }
   if (part.size() != dest.size())
     part = part.scaled(dest.size(), Qt::IgnoreAspectRatio,
                        dc->s.stretchMode == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation);
-  if ((DestWidth < 0) != (SrcWidth < 0) || (DestHeight < 0) != (SrcHeight < 0))
-    part = part.mirrored((DestWidth < 0) != (SrcWidth < 0), (DestHeight < 0) != (SrcHeight < 0));
+  if (mirrored) part = part.mirrored(mirrorX, mirrorY);
   if (dc->Monochrome()) {
     for (int y = 0; y < part.height(); ++y)
       for (int x = 0; x < part.width(); ++x) part.setPixel(x, y, dc->DrawColor(FromRgb(part.pixel(x, y))));
